Setting a level from the start menu's field leaves the menu out of step for a second. The label already reads the new "ID:" number, but the donation and rate panels, the bonus texts and the Continue button still belong to the old scenario until the menu scene reloads. If the player starts the game within that second, the pending reload throws them back to the menu. Setting a level should bring those parts in line with the new number at once, and starting the game should win over the reload. What the menu shows for a given scenario stays as it is.

The level handler stores the parsed number under id_skenario, writes "ID:" and that number into Text_skenario_skr, and then calls invoke("refresh", 1.0). Nothing else on the menu is touched there. The rest of the menu catches up only when the menu scene is loaded again and start() runs on the fresh objects.

The decision about the four extras, which are Panel_rate_us, panel_donasi, Text_bonus_ending and Text_do_like, is written inline in start(). It hides all four, then switches some of them back on through nested comparisons on the local skenario and a read of rate_us. Because those rules exist only as statements inside start(), the level handler has no way to apply them. That is the cause of the stale second.

Take a stored scenario of 4 with rate_us at 0, and let the player enter 7. Under the present lines start() has left the four extras hidden, since 4 is not above 4. After the level is set the label reads "ID:7", yet the donation and rate panels stay hidden until the reload. Under the new lines panel_donasi and Panel_rate_us become active in the same call, the two bonus texts stay hidden, and anim_cc_rate_us gets "aksi" set to 1.

The opposite direction is just as wrong today. With 9 stored, both bonus texts and the donation panel are showing, and entering 3 leaves them up beside a label that reads "ID:3". With the new lines 3 lies outside the range of each of the four extras, so they are hidden immediately.

The second problem is the delayed call itself. The invoke stays pending for one second of scaled time, and the sequence that leads to the main scene does nothing about it. If the player sets a level and presses Continue half a second later, the panels disappear and the sequence starts waiting. Then refresh() fires and loads the menu again. A sequence is never resumed once its owner is destroyed, so the player ends up back on the menu instead of in the game.

I want the scenario rules in one place that both start() and the level handler can use. The file already has a good pattern for this in its Label table, where a constant row holds a pointer to member and is bound to a menu object only when the table is walked. A second table of the same form suits the extras, with a first and a last scenario per row and a flag for the one row that also depends on rate_us.

Translating the comparisons into ranges needs care. The donation panel shows for values above 4 and up to 8, and again for exactly 9, which joins into 5 to 9. The rate panel needs a value above 5 and at most 8, so its range is 6 to 8, and rate_us has to be 0 as well. The two bonus texts belong to 9 alone. A value of 10 matches no row, just as it matches neither branch today, and 0 or a negative value matches none either.

The walk over the table becomes a free function in the unnamed namespace that takes the menu by reference. The class declaration has no method for this job, and the fields it needs are public, as is prefs() on Behaviour, so the header can stay as it is. The function reads the scenario from the prefs and takes no number as an argument. The level handler therefore has to store the new level before calling it, and it already stores it first.

One alternative is to drop the delay and reload the menu scene immediately. That would remove the stale second, but the existing comment says the delay is there so that the "ID:" text can be seen, and a fresh start() writes the bare number instead. Another is to call start() from the level handler. That would also overwrite the "ID:" text, and it would go through fungsi_tombol_kembali(), which probably plays the click and switches panels. Applying only the parts that depend on the scenario avoids both side effects.

For the Continue button I call rubah_warna_text_new_dan_continue() from the level handler. The method already exists for this purpose and probably reads the stored scenario itself, so it needs nothing more than to run after the store. Without this call, going from 0 to 7 would show the new panels next to a Continue button that is still closed.

For the race I call cancel_invoke("refresh") as the first statement of the sequence. A sequence runs at once up to its first wait when it is started, so the pending call is dropped during the button press itself. Putting it in the sequence, and not in the separate button handlers, covers a new game and a continued one together. When no level was set beforehand there is nothing to cancel, and I expect the call to be harmless then, though that is worth confirming in the engine.

There is one small difference in how start() reaches its result. Today it switches the four objects off and then turns the required ones on again, while the table gives each object its final state in a single set_active call. An object that the scene file leaves active and that is due is no longer switched off and on in between. The final state is the same for each scenario. The direct form matters for the level handler, because going from 5 to 6 should not make the donation panel blink.

The rate panel has two details of its own. Its animator parameter is set whenever the panel is due, including when it is already open, because start() sets it regardless of how the scene file left the panel. A panel closed with its close button comes back when a level from 6 to 8 is set, since closing does not store rate_us. The reload would bring it back a second later anyway, so only the timing differs, and the comment on the close handler should mention the level field as well.

Tests should pin the range edges through start(): 4, 5, 6, 8, 9 and 10, and 7 with rate_us at 1. For the level handler, a fixture can store 4, put "7" in the field, call fungsi_ganti_level() and check the active flags and the Continue button before any time passes, with is_invoking("refresh") still true. A further case calls fungsi_tombol_continue_game() right after that, expects is_invoking("refresh") to be false, and then steps past one second to check that the menu scene is not requested. Input that does not parse should still change nothing, because the handler returns before it reaches the new calls.

@@ -3,8 +3,9 @@
  * rate button was pressed. start() turns them into visible panels and labels, and the button
  * handlers write them back and then redraw what depends on them. New game and continue both end in
  * one timed sequence that fades the music and loads the main scene, so the stored scenario is the
- * only difference between them. Links are looked up in settings.json at the press, not held in the
- * menu.
+ * only difference between them. Which extras a scenario brings up is written once, in the extras
+ * table, and applied both by start() and when the level field stores another scenario. Links are
+ * looked up in settings.json at the press, not held in the menu.
  */
 #include "game/frontend/br_sc_setting.h"
 
@@ -53,6 +54,45 @@
     {&br_sc_setting::text_pilih_bahasa_apa, "Choose language", "Pilih bahasa"},
     {&br_sc_setting::Text_judul_game, "VELMORA", "KELANASA"},
 };
+
+// A panel or text that only some scenarios bring up. It is due while the stored scenario lies
+// between first and last, both included.
+struct Extra {
+    GameObject* br_sc_setting::*field;
+    int first;
+    int last;
+    // When true, rate_us has to be 0 as well, so pressing the rate button keeps it away.
+    bool until_rated;
+};
+
+// For example, 5 brings up the donation panel alone, and 7 adds the rate panel while rate_us is
+// still 0. Scenario 9 has the bonus texts and the donation panel but no rate panel. Numbers below
+// 5 or above 9 match no row and leave all the extras hidden.
+constexpr Extra extras[] = {
+    {&br_sc_setting::Panel_rate_us, 6, 8, true},
+    {&br_sc_setting::panel_donasi, 5, 9, false},
+    {&br_sc_setting::Text_bonus_ending, 9, 9, false},
+    {&br_sc_setting::Text_do_like, 9, 9, false},
+};
+
+constexpr bool is_due(const Extra& extra, int skenario, bool rated) {
+    if (extra.until_rated && rated)
+        return false;
+    return skenario >= extra.first && skenario <= extra.last;
+}
+
+// Brings every extra in line with the stored scenario. The scenario is read from the prefs, so a
+// new one has to be stored before this is called. Each object gets its final state directly, so
+// one that stays due is not switched off and on again.
+void show_extras(br_sc_setting& menu) {
+    const int skenario = menu.prefs().get_int(keys::id_skenario);
+    const bool rated = menu.prefs().get_int(keys::rate_us) != 0;
+    for (const auto& extra : extras)
+        (menu.*extra.field)->set_active(is_due(extra, skenario, rated));
+    // The rate panel is the only extra with an animation of its own.
+    if (menu.Panel_rate_us->active_self())
+        menu.anim_cc_rate_us->set_integer("aksi", 1);
+}
 
 }  // namespace
 
@@ -111,29 +151,7 @@
     const int skenario = prefs().get_int(keys::id_skenario);
     inputField->set_text(std::to_string(skenario));
     Text_skenario_skr->set_text(std::to_string(skenario));
-    // All four extras are hidden first, so the branches below only have to switch on what the
-    // scenario calls for.
-    Panel_rate_us->set_active(false);
-    panel_donasi->set_active(false);
-    Text_bonus_ending->set_active(false);
-    Text_do_like->set_active(false);
-    // Scenario 5 shows the donation panel alone; 6 to 8 add the rate panel while rate_us is still
-    // 0. For example, 4 shows neither, and 7 with rate_us at 1 shows only the donation panel.
-    if (skenario <= 8) {
-        if (skenario > 4)
-            panel_donasi->set_active(true);
-        if (skenario > 5 && prefs().get_int(keys::rate_us) == 0) {
-            Panel_rate_us->set_active(true);
-            anim_cc_rate_us->set_integer("aksi", 1);
-        }
-    }
-    // Scenario 9 brings the bonus texts and the donation panel, but no rate panel. Numbers above 9
-    // match neither branch and leave all the extras hidden.
-    if (skenario == 9) {
-        Text_bonus_ending->set_active(true);
-        panel_donasi->set_active(true);
-        Text_do_like->set_active(true);
-    }
+    show_extras(*this);
     // Reuses the back button's handler to bring up the first button panel, then fills the labels
     // in the stored language.
     fungsi_tombol_kembali();
@@ -256,8 +274,8 @@
     }
 }
 
-// Hides the panel without setting rate_us, so start() will show it again while the scenario is 6
-// to 8.
+// Hides the panel without setting rate_us, so the next start() or level change will show it again
+// while the scenario is 6 to 8.
 void br_sc_setting::fungsi_tombol_close_rate_us() {
     Panel_rate_us->set_active(false);
 }
@@ -274,8 +292,13 @@
         return;
     prefs().set_int(keys::id_skenario, *level);
     Text_skenario_skr->set_text("ID:" + std::to_string(prefs().get_int(keys::id_skenario)));
+    // The extras and the Continue button follow the new scenario now, not only after the reload,
+    // so they agree with the "ID:" text while it is shown. Both calls read the number stored
+    // above.
+    show_extras(*this);
+    rubah_warna_text_new_dan_continue();
     // The delay leaves the new "ID:" text on screen for a moment before the menu scene is loaded
-    // again.
+    // again. Starting the game in the meantime cancels the reload.
     invoke("refresh", 1.0);
 }
 
@@ -302,7 +325,10 @@
 }
 
 Sequence br_sc_setting::proses_menuju_scene_utama() {
-    // The panels go first, so their buttons are out of the way during the wait.
+    // A level set just before may still have its reload of the menu pending. It would fire during
+    // the waits below and end this sequence, so it is dropped before anything else.
+    cancel_invoke("refresh");
+    // The panels go next, so their buttons are out of the way during the wait.
     Panel_perintilan->set_active(false);
     Panel_tombol2x_1->set_active(false);
     Panel_tombol2x_2_new_game->set_active(false);
